Saving a student's result and reading one back take far more work than they need when the trace table is long. Saving first builds the whole document in memory, copying the full table once more on the way, and only then turns it into text. Reading composes a new position text for every cell, although that text matters only when something is refused. Teachers load many results at once, so this adds up. Make both lighter for long attempt lists and traces. The saved bytes, the accepted files and the refusal messages must stay the same.

The work in a result grows in two places, the attempts and the trace rows. Everything else in the document is small and roughly fixed: format, version, assignment, digest, name, two times, the score, the headers and the dropped count. So I look at what the present code does with the two growing parts, once on the way out and once on the way in.

On the way out, `text` is `json::text(write(r)) + "\n"`. `write` builds a complete `Json`, with one object of eight members per attempt and one array of strings per trace row. The table therefore exists in the `Result`, again as `Json` values, and a third time as text. The `Json` form exists only to be serialized and thrown away.

There is a further copy inside `write`. The rows are collected in a local `rows`, and then `{"rows", rows}` goes into the initializer list of the trace object. `rows` is an lvalue there, so the library copies the whole array instead of taking it over, and both copies live until the function returns. The attempts do not have this problem, because they are moved into `d["attempts"]`.

On the way in, `readRow` calls `Fields::textOf` for every cell with `path + "[" + std::to_string(c) + "]"`. That concatenation makes a fresh string per cell, and the caller has already made one per row in the same way. The name is useful only when a check fails. With 20000 rows of four cells, a good file needs 80000 cell names that nobody reads. A name such as `trace.rows[12345][3]` has 20 characters, which is probably too long for the small buffer inside `std::string` in common libraries, so each one costs an allocation too. The summary window, the lesson desk and the console all read results through `file`, so a teacher pays this for each student.

For writing, `json::Writer` is the obvious tool: it writes into a string as it goes and is meant to give exactly what `json::text` gives for the same document. The simple approach would be to spell out all the keys again in `text`. I do not want that, because `write` would then hold one copy of the document's layout and `text` another, and a member added to one could be forgotten in the other.

Instead I put the layout into one helper, `outline`, which returns every member in order with `attempts` and the trace's `rows` as empty arrays. `write` takes the outline and pushes the attempts and rows into those arrays in place, which also gets rid of the extra copy of `rows`. `text` walks the members of the outline, writes the small ones through `json::text` and `raw`, and fills in the two growing ones straight from the result. The order of members has a single source.

Each attempt still goes through the existing `attempt` function, which builds a small `Json`, and `text` writes it and drops it before building the next. I could write the eight members directly with the `Writer`, but that would repeat the layout of an attempt, including the rule that a `DontKnow` answer is written as null. One short-lived object per attempt is a fair price for keeping that rule in one place. The rows need no such step, since a vector of vectors of strings can go to `value` as it is.

Deriving `write` from `text` by parsing the text back would also give a single layout. I reject it because it makes `write` slower, and because text that is not valid UTF-8 would come back altered. `write` has to keep returning the values it returns today.

For reading, I considered testing the cell in `readRow` first and calling `textOf` only on failure. That would duplicate the type and length checks here, and it would silently skip any other check that `textOf` may make. Keeping the call and making the name cheap is safer. `ItemName` appends `[index]` to a name that already exists and cuts it back to its former length in its destructor. One string then serves the whole table and normally grows only a few times.

This nests naturally. For the row with index 7, `place` becomes the name of the rows followed by `[7]`. Inside `readRow` the cell with index 2 extends it to `[7][2]`, and then it shrinks again step by step. `readRow` has to take the path by non-const reference for this, so the headers need a named string as well, and I reuse `place` for it. `readAttempt` keeps its const reference, because it only needs the finished name.

Refusals need a careful look, since they are thrown while the name is extended. Suppose the cell at row 7, column 2 is the number 5 instead of a string. Today `textOf` gets a temporary ending in `[7][2]`; afterwards it gets `place` with the same characters at that moment. `Refusal` owns its message as a string, so shortening `place` during unwinding cannot affect it. Shrinking with `resize` does not allocate, so the destructor is safe during unwinding. A row of three cells under four headers still fails before any cell name is added, and is reported under the row's name with both counts.

For writing, take a result with no attempts, headers `i` and `a`, and one row holding `1` and `x`. The present code ends with `"trace": {"headers": ["i", "a"], "dropped": 0, "rows": [["1", "x"]]}}` and a line break. In the new code `headers` and `dropped` come from the outline, `rows` comes from the result, and the text is the same. The empty attempts are `[]` both ways, since `beginArray` followed by `endArray` writes just the brackets. With 20000 rows the difference is that no `Json` holding those rows exists while the text is made.

I also reserve the vectors for attempts, rows and cells, because their sizes are known by then. For cells the count has already been compared with `columns`, and the attempts and rows arrays have passed their limits in `array`, so a hostile file cannot make these reservations unbounded. The comment in `text` needs replacing too: it speaks of one line a part, while `json::text` writes the whole document on one line.

The test I care about most compares `text(r)` with `json::text(write(r)) + "\n"` for several results: an empty one, one with a `DontKnow` attempt, one with quotes, control characters and invalid UTF-8 in a cell, and one with several rows. It checks both the shared layout and the assumption that `json::Writer` and `json::text` agree byte for byte. A second test should refuse a bad cell in a late row and a bad member in a late attempt, and compare the full messages, so that a name left too long or cut too short shows up. Reading `text(r)` back and writing it again should give the same bytes.

@@ -4,7 +4,8 @@
  * with strict_json; readResult then checks every member through Fields, which throws Refusal with
  * a message. read turns both parse errors and refusals into the string alternative of its result.
  * file pairs a read result with its name and, when reading succeeded, with the assignment's
- * digest, and summary writes a class summary as JSON.
+ * digest, and summary writes a class summary as JSON. text writes the document that write builds,
+ * but straight into a string, without holding all attempts and trace rows as Json first.
  */
 #include "result_json.h"
 
@@ -52,6 +53,24 @@
     }
     return std::nullopt;
 }
+
+// Names one item of a list while it is read: adds "[index]" to the list's name and takes it off
+// again at the end of the scope, so that one string serves every item.
+class ItemName
+{
+public:
+    ItemName(std::string& name, size_t index) : name_(name), length_(name.size())
+    {
+        name_ += "[" + std::to_string(index) + "]";
+    }
+    ~ItemName() { name_.resize(length_); }
+    ItemName(const ItemName&) = delete;
+    ItemName& operator=(const ItemName&) = delete;
+
+private:
+    std::string& name_;
+    size_t length_;
+};
 
 Json attempt(const prediction::Attempt& a)
 {
@@ -67,6 +86,49 @@
     o["judgement"] = prediction::judgementName(a.judgement);
     o["time"] = a.time;
     return o;
+}
+
+// Every member of the document in the order it is written. The attempts and the trace rows, which
+// grow with the student's work, are left empty here: write and text each fill them in.
+Json outline(const Result& r)
+{
+    Json d;
+    d["format"] = format;
+    d["version"] = version;
+    d["assignment"] = assignment_json::write(r.assignment);
+    d["digest"] = r.digest;
+    d["name"] = r.name;
+    d["started"] = r.started;
+    d["handedIn"] = r.handedIn;
+    d["attempts"] = Json::array();
+    d["score"] = Json{{"asked", r.score.asked}, {"correct", r.score.correct}};
+    d["trace"] = Json{
+        {"headers", r.trace.headers}, {"dropped", r.trace.dropped}, {"rows", Json::array()}};
+    return d;
+}
+
+// Each attempt is built, written and dropped before the next one is built.
+void writeAttempts(json::Writer& w, const std::vector<prediction::Attempt>& attempts)
+{
+    w.beginArray();
+    for (const prediction::Attempt& a : attempts)
+        w.raw(json::text(attempt(a)));
+    w.endArray();
+}
+
+// Writes the outline's trace, with `rows` in place of its empty array.
+void writeTrace(json::Writer& w, const Json& trace,
+                const std::vector<std::vector<std::string>>& rows)
+{
+    w.beginObject();
+    for (const auto& part : trace.items()) {
+        w.key(part.key());
+        if (part.key() == "rows")
+            w.value(rows);
+        else
+            w.raw(json::text(part.value()));
+    }
+    w.endObject();
 }
 
 prediction::Attempt readAttempt(const Json& value, const std::string& path, std::string_view what)
@@ -105,7 +167,8 @@
     return a;
 }
 
-std::vector<std::string> readRow(const Json& value, const std::string& path, std::string_view what,
+// `path` is extended while a cell is read and is as it was when the row is done.
+std::vector<std::string> readRow(const Json& value, std::string& path, std::string_view what,
                                  size_t columns)
 {
     if (!value.is_array())
@@ -115,9 +178,11 @@
     if (value.size() != columns)
         throw Refusal{texts::wrongCount(what, path, value.size(), columns)};
     std::vector<std::string> row;
-    for (size_t c = 0; c < value.size(); ++c)
-        row.push_back(
-            Fields::textOf(value[c], path + "[" + std::to_string(c) + "]", what, textLimit));
+    row.reserve(columns);
+    for (size_t c = 0; c < value.size(); ++c) {
+        const ItemName cell(path, c);
+        row.push_back(Fields::textOf(value[c], path, what, textLimit));
+    }
     return row;
 }
 
@@ -137,8 +202,12 @@
     r.handedIn = d.integer("handedIn", 0, timeLimit);
     // Each attempt is reported under its position, as attempts[k].
     const Json& attempts = d.array("attempts", attemptLimit);
-    for (size_t k = 0; k < attempts.size(); ++k)
-        r.attempts.push_back(readAttempt(attempts[k], "attempts[" + std::to_string(k) + "]", what));
+    std::string place = "attempts";
+    r.attempts.reserve(attempts.size());
+    for (size_t k = 0; k < attempts.size(); ++k) {
+        const ItemName item(place, k);
+        r.attempts.push_back(readAttempt(attempts[k], place, what));
+    }
     const Fields score = d.object("score");
     score.only({"asked", "correct"});
     r.score.asked = static_cast<int>(score.integer("asked", 0, std::numeric_limits<int>::max()));
@@ -149,13 +218,17 @@
     // The header row is read with its own size as the column count, so it always matches; every
     // trace row must then have as many cells as there are headers.
     const Json& headers = trace.array("headers", 1000);
-    r.trace.headers = readRow(headers, trace.name("headers"), what, headers.size());
+    place = trace.name("headers");
+    r.trace.headers = readRow(headers, place, what, headers.size());
     // dropped uses the time bound as its upper limit.
     r.trace.dropped = static_cast<size_t>(trace.integer("dropped", 0, timeLimit));
     const Json& rows = trace.array("rows", result::traceRowLimit);
-    for (size_t k = 0; k < rows.size(); ++k)
-        r.trace.rows.push_back(readRow(rows[k], trace.name("rows") + "[" + std::to_string(k) + "]",
-                                       what, headers.size()));
+    place = trace.name("rows");
+    r.trace.rows.reserve(rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const ItemName item(place, k);
+        r.trace.rows.push_back(readRow(rows[k], place, what, headers.size()));
+    }
     return r;
 }
 
@@ -163,31 +236,37 @@
 
 Json write(const Result& r)
 {
-    Json d;
-    d["format"] = format;
-    d["version"] = version;
-    d["assignment"] = assignment_json::write(r.assignment);
-    d["digest"] = r.digest;
-    d["name"] = r.name;
-    d["started"] = r.started;
-    d["handedIn"] = r.handedIn;
-    Json attempts = Json::array();
+    Json d = outline(r);
+    Json& attempts = d["attempts"];
     for (const prediction::Attempt& a : r.attempts)
         attempts.push_back(attempt(a));
-    d["attempts"] = std::move(attempts);
-    d["score"] = Json{{"asked", r.score.asked}, {"correct", r.score.correct}};
-    Json rows = Json::array();
+    // The headers and rows are written as arrays of strings, in the order they are kept.
+    Json& rows = d["trace"]["rows"];
     for (const std::vector<std::string>& row : r.trace.rows)
         rows.push_back(row);
-    // The headers and rows are written as arrays of strings, in the order they are kept.
-    d["trace"] = Json{{"headers", r.trace.headers}, {"dropped", r.trace.dropped}, {"rows", rows}};
     return d;
 }
 
 std::string text(const Result& r)
 {
-    // One line a part, so that a teacher can read the file: the document as json::text writes it.
-    return json::text(write(r)) + "\n";
+    // The same text as json::text gives for write(r), and a line break. The small members come
+    // from the outline; the attempts and the trace rows are written straight from the result.
+    const Json parts = outline(r);
+    std::string out;
+    json::Writer w(out);
+    w.beginObject();
+    for (const auto& part : parts.items()) {
+        w.key(part.key());
+        if (part.key() == "attempts")
+            writeAttempts(w, r.attempts);
+        else if (part.key() == "trace")
+            writeTrace(w, part.value(), r.trace.rows);
+        else
+            w.raw(json::text(part.value()));
+    }
+    w.endObject();
+    out += "\n";
+    return out;
 }
 
 std::variant<Result, std::string> read(std::string_view bytes)
